The virtual card's lookups by id for CRTCs, planes, connectors, encoders and properties each spell out the same search loop. The highest-id scan at card install, the blob cleanup and the open and stat path functions add their own variants, some nested without braces or with hand-stepped iterators. A reader must compare near-identical loops to see that they agree, and a slip in one is easy to miss. Please express these searches in one clear way, so that each place says only what it looks for. Ids, returned pointers, errno values and device numbers must stay as they are.

The five lookups, `find_crtc`, `find_plane`, `find_connector`, `find_encoder` and `find_prop`, have the same body: walk a vector, compare `id`, return the address of the first match, otherwise return null. Only the vector and the loop variable differ. None of them is wrong today, but the one fact that matters in each, namely which list is searched, sits inside three lines of identical mechanics.

The same kind of search turns up again in different clothes. `install_card` has four one-line loops that raise `max_id`. `gc_blobs` steps a map iterator by hand and runs three loops that or a comparison into `held`. `vcard_open_path` and `vcard_stat_path` both hang a `for` and an `if` under an unbraced `if (s.loaded)`, with the real work at the deepest level and the failure case falling out at the bottom.

What the lookups, the blob cleanup and the path functions share is the question of whether some element of a vector has a given value in a given member. That is a function of three arguments: the vector, a pointer to member and the key. I write it once as a small template, `find_by`, which returns a pointer to the first match or null. It goes into the anonymous namespace next to `make_memfd`, ahead of every function that needs it, so nothing outside this translation unit sees it.

Inside the helper I use `std::find_if` with a lambda that compares `o.*field == key`. `std::ranges::find` with a projection would be slightly shorter, but it puts concept requirements on comparing a `std::string` member with a `const char *` key, and the path functions need exactly that comparison. A plain `==` in a lambda accepts whatever the present loops accept. `<algorithm>` is already included, so no new header is needed.

I also consider turning the vectors into maps keyed by id, which would make the loops disappear altogether. That changes types declared in the header that the rest of the simulator uses, and it loses the order of the lists. The order matters here: `vcard_stat_path` uses a path's position as its device minor. Linear search over these lists is probably cheap enough anyway, since a display card has few objects.

The five public lookups keep their signatures, because the KMS and DRM parts of the simulator call them and use the pointers directly, for example testing the result of `find_encoder` before reading its `crtcs`. Each becomes a single return statement. `find_prop` still returns a `const Prop *`, because the helper's `Prop *` converts implicitly. If two objects ever had the same id, the first one would win, as it does now, because `std::find_if` also stops at the first match.

The `max_id` scan asks for the largest id rather than for a match, so it gets its own small template, `highest_id`, and `install_card` takes `std::max` over the four results. Suppose the CRTCs have ids 50 and 60, the only encoder has 31, the only connector 33 and the only plane 70. Today `max_id` climbs from 0 to 50, then 60, stays there through the encoder and connector loops, and ends at 70. With the helper the four values are 60, 31, 33 and 70, whose maximum is 70. `next_id` is 71 in both cases.

An empty list needs care there. The present loops simply do not run for an empty vector, so it contributes nothing. `highest_id` starts from 0 and returns 0 for an empty vector, which can never raise the maximum. A card with no objects in any of the four lists therefore still gets `next_id` equal to 1. Using `std::max_element` instead would need an explicit check for the end iterator, so the short loop inside the helper is the clearer choice.

In `gc_blobs` the iterator stepping is the older idiom for erasing from a map while walking it. `std::erase_if` does that for `std::map` in C++20, and the header already relies on C++20 through the defaulted `operator==` of `PlaneState`. The predicate then reads like the comment above the function: a blob goes when it is not a user blob and no CRTC mode, plane `IN_FORMATS` or connector EDID names it. The three reference checks are `find_by` calls on `mode_blob`, `in_formats_blob` and `edid_blob`.

Take blobs 71, 90 and 91, none of them user blobs, where a plane's `in_formats_blob` is 71 and a connector's `edid_blob` is 91. Today `held` becomes true for 71 and 91 and stays false for 90, so only 90 is erased. With the predicate, 71 is found among the planes and 91 among the connectors, so both stay, and 90 is found nowhere and goes. The one difference is that the new form stops checking as soon as the answer is known, which has no side effects because the checks only read.

For the two path functions I put the miss first: look the path up, and if there is no entry, set `errno` to `ENOENT` and return -1. The rest then reads straight down at one indentation level. I keep the `s.loaded` condition in the lookup expression, so an unloaded card still answers `ENOENT`. In `vcard_open_path`, `start_clock` and the `master` assignment still run only after a path has matched, and in the same order, so opening an unknown path neither starts the clock nor touches `master`.

`vcard_stat_path` needs the entry's index as well as the entry. Because `find_by` returns a pointer into the vector, the index is the distance from `s.card.paths.data()`. With the paths `/dev/dri/card0` and `/dev/dri/card1`, a stat of the second gives `i` equal to 1 today and a pointer distance of 1 afterwards, so `st_rdev` is `makedev(226, 1)` either way. I cast the distance to `unsigned` to make the conversion from a signed difference explicit. A failing `fstat` still returns -1 with the `errno` that it sets.

Pointer lifetime does not change. The comment above `find_crtc` says that the pointers stay valid until the card is unloaded or replaced, and the helper returns the address of the element itself, not of a copy. It takes the vector by non-const reference, so callers that modify the returned object still modify the card's own state. Locking stays as it is too: the path functions hold `g_mu` across the lookup and everything after it.

Because nothing observable is meant to move, tests should pin behaviour that a mistake here would break. Useful cases are a lookup of an id that is present and of one that is absent, a stat of the second listed path that checks major 226 and minor 1, and an unknown path that gives -1 with `ENOENT`. It is also worth checking that a user blob survives `gc_blobs` when no object refers to it, and that a connector's superseded EDID blob does not.

@@ -182,6 +182,23 @@
     }
 }
 
+// Returns the first object whose member `field` equals key, or null when none does. The pointer
+// leads to the element itself, so a change made through it changes the card.
+template <class T, class Field, class Key>
+T *find_by(std::vector<T> &objs, Field T::*field, const Key &key) {
+    auto it = std::find_if(objs.begin(), objs.end(),
+                           [&](const T &o) { return o.*field == key; });
+    return it == objs.end() ? nullptr : &*it;
+}
+
+// The largest id in the list, 0 when the list is empty.
+template <class T>
+uint32_t highest_id(const std::vector<T> &objs) {
+    uint32_t highest = 0;
+    for (const T &o : objs) highest = std::max(highest, o.id);
+    return highest;
+}
+
 // ino and dev are left untouched when memfd_create or fstat fails; fd_kind later recognises
 // descriptors by this pair.
 int make_memfd(ino_t &ino, dev_t &dev) {
@@ -247,11 +264,8 @@
     // such path exists.
     for (auto &p : s.card.paths)
         if (p.empty && s.empty_memfd < 0) s.empty_memfd = make_memfd(s.empty_ino, dev2);
-    uint32_t max_id = 0;
-    for (auto &c : s.card.crtcs) max_id = std::max(max_id, c.id);
-    for (auto &e : s.card.encoders) max_id = std::max(max_id, e.id);
-    for (auto &c : s.card.connectors) max_id = std::max(max_id, c.id);
-    for (auto &p : s.card.planes) max_id = std::max(max_id, p.id);
+    uint32_t max_id = std::max({highest_id(s.card.crtcs), highest_id(s.card.encoders),
+                                highest_id(s.card.connectors), highest_id(s.card.planes)});
     // Props and blobs take ids from here, so none can collide with a CRTC, encoder, connector or
     // plane id.
     s.next_id = max_id + 1;
@@ -487,9 +501,7 @@
 // The lookups search linearly and return pointers into the card's vectors. These stay valid until
 // the card is unloaded or replaced.
 Crtc *find_crtc(uint32_t id) {
-    for (auto &c : st().card.crtcs)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_by(st().card.crtcs, &Crtc::id, id);
 }
 
 // Returns null for any index outside 0 to size-1, negative ones included.
@@ -499,27 +511,19 @@
 }
 
 Plane *find_plane(uint32_t id) {
-    for (auto &p : st().card.planes)
-        if (p.id == id) return &p;
-    return nullptr;
+    return find_by(st().card.planes, &Plane::id, id);
 }
 
 Connector *find_connector(uint32_t id) {
-    for (auto &c : st().card.connectors)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_by(st().card.connectors, &Connector::id, id);
 }
 
 Encoder *find_encoder(uint32_t id) {
-    for (auto &e : st().card.encoders)
-        if (e.id == id) return &e;
-    return nullptr;
+    return find_by(st().card.encoders, &Encoder::id, id);
 }
 
 const Prop *find_prop(uint32_t id) {
-    for (auto &p : st().props)
-        if (p.id == id) return &p;
-    return nullptr;
+    return find_by(st().props, &Prop::id, id);
 }
 
 // Blob ids come from the shared next_id counter. user marks blobs the program created, which
@@ -535,13 +539,12 @@
 // Erases every non-user blob that no CRTC mode, plane IN_FORMATS or connector EDID refers to.
 void gc_blobs() {
     State &s = st();
-    for (auto it = s.blobs.begin(); it != s.blobs.end();) {
-        bool held = it->second.user;
-        for (auto &c : s.card.crtcs) held |= c.mode_blob == it->first;
-        for (auto &p : s.card.planes) held |= p.in_formats_blob == it->first;
-        for (auto &c : s.card.connectors) held |= c.edid_blob == it->first;
-        it = held ? std::next(it) : s.blobs.erase(it);
-    }
+    std::erase_if(s.blobs, [&s](const auto &entry) {
+        const auto &[id, blob] = entry;
+        return !blob.user && !find_by(s.card.crtcs, &Crtc::mode_blob, id) &&
+               !find_by(s.card.planes, &Plane::in_formats_blob, id) &&
+               !find_by(s.card.connectors, &Connector::edid_blob, id);
+    });
 }
 
 // Nanoseconds per frame from the timings, clock in kHz: 2200 × 1125 × 1000000 / 148500 = 16666666.
@@ -708,37 +711,34 @@
     std::lock_guard<std::mutex> lk(g_mu);
     ensure_loaded();
     State &s = st();
-    if (s.loaded)
-        for (const auto &p : s.card.paths)
-            if (p.path == path) {
-                start_clock();
-                // The kernel makes an opener master only when no client is.
-                s.master = !other_master_holds();
-                int fd = fcntl(p.empty ? s.empty_memfd : s.memfd,
-                               (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-                return fd;
-            }
-    errno = ENOENT;
-    return -1;
+    const CardPath *p = s.loaded ? find_by(s.card.paths, &CardPath::path, path) : nullptr;
+    if (!p) {
+        errno = ENOENT;
+        return -1;
+    }
+    start_clock();
+    // The kernel makes an opener master only when no client is.
+    s.master = !other_master_holds();
+    return fcntl(p->empty ? s.empty_memfd : s.memfd,
+                 (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
 }
 
 int vcard_stat_path(const char *path, struct stat *sb) {
     std::lock_guard<std::mutex> lk(g_mu);
     ensure_loaded();
     State &s = st();
-    if (s.loaded)
-        for (size_t i = 0; i < s.card.paths.size(); i++)
-            if (s.card.paths[i].path == path) {
-                if (fstat(s.card.paths[i].empty ? s.empty_memfd : s.memfd, sb) != 0) return -1;
-                sb->st_mode = S_IFCHR | 0660;
-                // A character device with major 226 and the path's index as minor, so each listed
-                // path stats as its own node.
-                sb->st_rdev = makedev(226, i);
-                sb->st_size = 0;
-                return 0;
-            }
-    errno = ENOENT;
-    return -1;
+    const CardPath *p = s.loaded ? find_by(s.card.paths, &CardPath::path, path) : nullptr;
+    if (!p) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (fstat(p->empty ? s.empty_memfd : s.memfd, sb) != 0) return -1;
+    sb->st_mode = S_IFCHR | 0660;
+    // A character device with major 226 and the path's index as minor, so each listed path stats
+    // as its own node.
+    sb->st_rdev = makedev(226, static_cast<unsigned>(p - s.card.paths.data()));
+    sb->st_size = 0;
+    return 0;
 }
 
 // ---- functions for tests (sim/sim.h) ----
